The test that loads particle streams of versions 1.03 and 1.04 copes badly when something goes wrong. If the controller's type name is missing from the saved bytes, the file helper notes a failure and then still inserts bytes at a position past the end. A changed record layout or a failed file write only shows up later, as a confusing load or value mismatch. A failed check on the loaded particles also leaves the temporary file behind. Such problems should stop the test where they occur, with a clear failure and no leftover file.

WriteVersionedFile turns saved records into a file with a chosen version header, and for the old layout it inserts four filler bytes after the system size rate. It returns the path as a string, and that return type is the root of the trouble. The gtest ASSERT macros need a function that returns void, so the helper settles for EXPECT_NE on the search result and carries on after a failure.

Carrying on is not safe here. Suppose the records do not contain "QsgParticleController". Then found equals data.end(), and at is computed from the full size of data plus the length of the name plus the fields that the comment lists, which include 64 point bytes alone. The call to data.insert then receives an iterator well past the end, which is undefined behaviour. The test may crash instead of reporting the one failure that explains everything. With a void helper and ASSERT_NE, the same input ends the helper at the search, before any offset is used.

A subtler case is a type name that is present in a record whose layout has changed. The offset is a sum of field sizes worked out by hand, and nothing confirms that it lands where it should. The filler would then split some other field, and the test would report wrong rates after the load, which looks like a fault in the version skip. The field just before the insertion point is the system size rate, so I can read those four bytes and compare them with the rate the test has set. With 0.5 saved and a correct offset, the comparison holds and the filler goes in as it does today. With an offset that is four bytes off, the bytes read belong to a neighbouring field, and the helper will probably stop there. A bounds check on at comes first, so that the read itself stays inside the vector.

The write has the same weakness. The stream's state is never examined, so an unwritable temporary directory surfaces only as a false result from LoadFromFile. I close the stream explicitly before testing it, because an error while the last bytes are flushed would otherwise be lost in the destructor. If the write has failed, the helper removes whatever partial file exists and then fails with the path in the message. The caller stops at that point and never reaches its own removal.

In the test, std::remove is the last statement of the loop body. Take the pass for 1.03 and let the load return false: ASSERT_TRUE leaves the function at once, and particles_1.03.bin stays in the temporary directory. The two ASSERT_NE checks on the loaded objects have the same effect. I store the result of LoadFromFile, remove the file, and only then assert on the result. The load has probably read everything it needs by the time it returns, since the particles and the controller are objects built from the records. The present code also removes the file while loaded is still alive, so nothing new is asked of the stream there.

An alternative is to keep the string result and return an empty path on failure. That would need a hand-written check in the caller, and the helper would still have to guard each step with an if. A small class that deletes the file in its destructor would also work, but it is more machinery than a single caller justifies when the file is needed for just one call. An output parameter for the path, with the call wrapped in ASSERT_NO_FATAL_FAILURE, uses what gtest already offers.

The expected rate becomes a parameter, so the value stays beside the test's other expectations and the helper does not hide a constant. It matters only when padding is requested. The 1.04 pass leaves the records alone and has no offset to confirm.

The expectations on the loaded controller stay as they are: 0.5 for the system size rate, and 7 and 8 for the size rates in both versions. On good input the bytes written are also the same as before, so the test still pins down the version skip. What it gains is that each assumption behind the padded file is checked before the load depends on it.

@@ -254,17 +254,20 @@
 }
 
 // The file form of the saved particles with the header of another version;
-// streams before 1.04 carry four more bytes after the system size rate.
-std::string WriteVersionedFile(const std::vector<uint8_t>& records, const char* version, bool pad) {
+// streams before 1.04 carry four more bytes after the system size rate, which
+// pad inserts; size_rate is the rate the records were saved with. Sets path to
+// the file written. It stops at the first failed check, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteVersionedFile(const std::vector<uint8_t>& records, const char* version, bool pad, float size_rate,
+                        std::string* path) {
   // Works on a copy, since the caller writes the same records twice, once padded and once as they
   // are.
   std::vector<uint8_t> data = records;
   if (pad) {
     const std::string type = "QsgParticleController";
     const auto found = std::search(data.begin(), data.end(), type.begin(), type.end());
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so cannot be
-    // used in a function that returns a string.
-    EXPECT_NE(data.end(), found);
+    // Without the type name there is no place to insert at, so nothing below may run.
+    ASSERT_NE(data.end(), found);
     // Type name, address, empty name, host link, ID, first controller,
     // controller fields, system motion, point count, 2 x 32 point bytes, system size rate.
     const std::size_t at =
@@ -274,18 +277,29 @@
     // caller must save exactly two. The filler is not zero, so a reader that took it for the next
     // field would not get the saved rates.
     const uint8_t filler[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // Confirms that the insertion point really follows the system size rate. Without it, a change
+    // of layout would put the filler inside another field and show up only as wrong values after
+    // the load.
+    ASSERT_LE(at, data.size());
+    float stored_rate = 0.0f;
+    std::memcpy(&stored_rate, data.data() + at - 4, 4);
+    ASSERT_EQ(size_rate, stored_rate);
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), filler, filler + 4);
   }
-  const std::string path = ::testing::TempDir() + "particles_" + version + ".bin";
-  // The file is closed when the function returns, so it is complete by the time the caller loads
-  // it.
-  std::ofstream out(path, std::ios::binary);
+  *path = ::testing::TempDir() + "particles_" + version + ".bin";
+  std::ofstream out(*path, std::ios::binary);
   const std::string header = std::string("Vexil3D Version ") + version;
   // The extra byte writes the string's terminating null, which ends the header before the records
   // begin.
   out.write(header.c_str(), static_cast<std::streamsize>(header.size() + 1));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return path;
+  // Closed here rather than by the destructor, so that an error in flushing the last bytes is seen
+  // too, and the file is complete by the time the caller loads it.
+  out.close();
+  const bool written = out.good();
+  // The caller stops at a failed write, so a partial file has to be removed here.
+  if (!written) std::remove(path->c_str());
+  ASSERT_TRUE(written) << *path;
 }
 
 TEST_F(ParticlesTest, OldStreamsSkipFourBytesAfterTheSizeRate) {
@@ -298,9 +312,14 @@
   // second leaves the records alone and claims 1.04.
   const std::vector<uint8_t> records = SaveBytes(p);
   for (bool old : {true, false}) {
-    const std::string path = WriteVersionedFile(records, old ? "1.03" : "1.04", old);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteVersionedFile(records, old ? "1.03" : "1.04", old, 0.5f, &path));
     Stream loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path)) << old;
+    const bool ok = loaded.LoadFromFile(path);
+    // Removed before the checks, because a failed ASSERT ends the test at once and would leave the
+    // file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << old;
     auto* copy = loaded.GetTopLevel(0)->CastTo<Particles>();
     ASSERT_NE(nullptr, copy);
     auto* copy_c = copy->GetFirstController()->CastTo<ParticleController>();
@@ -310,7 +329,6 @@
     // and reads correctly either way, but the rates come after them and would be shifted if four
     // bytes were skipped in the wrong version.
     EXPECT_EQ((std::vector<float>{7.0f, 8.0f}), copy_c->GetSizeRates()) << old;
-    std::remove(path.c_str());
   }
 }
 
